Every repaint of the main tab strip draws all of its tabs, fill and caption alike, however small the exposed area is. Highlighting the little close button is enough to lay out the caption of every open child window again, and tabs that are scrolled out of sight are drawn too. With many windows open this is wasted work on a path that runs whenever the mouse moves over the strip. The cost of a repaint should depend on the tabs that the exposed area touches. The strip must look exactly as it does now, including in right-to-left layouts.

Today paintEvent ignores its QPaintEvent, whose parameter is not even named. It opens a QPainter and calls DrawTab for each index from 0 to count(). DrawTab then asks for the tab's rectangle, fills it, sets the pen and draws the caption. So one repaint costs one fill and one drawText for each tab, whatever the reason for the repaint was.

The fills are cheap, but the captions are not. The drawText overload that takes a rectangle and alignment flags has to lay the string out before it can draw it, and a caption can run to 49 characters. Qt already clips painting to the exposed region, so the picture is right, but the clipping comes after the layout work. A caption outside the region is shaped and then thrown away.

Small exposures are the normal case for this widget. The close button is a child of the strip and sits on the selected tab. When its look changes under the mouse, Qt repaints the strip behind it, because the button is probably not opaque. QTabBar itself probably also invalidates single tab rectangles as the pointer moves from one tab to the next. In both cases the exposed area covers one or two tabs, while the loop draws the whole set.

The event already carries what is needed. I take event->region() and call DrawTab only where the region intersects tabRect(i). I prefer the region to event->rect(), because two separate tabs can be invalidated together. The bounding rectangle would then take in every tab between them, while QRegion::intersects answers for the actual rectangles. The bounding rectangle still has a use, which is to decide when the loop can end.

Tabs follow one another along the strip in index order. Once a tab starts to the right of the last exposed column, no later tab can touch the region, so the loop can stop there. In a right-to-left layout tabRect returns mirrored rectangles and the order runs the other way, so the test becomes whether the tab ends to the left of the first exposed column. I put this comparison into a small file-local function, isPastExposed, which takes the direction as an argument. The loop then reads the same for both layouts.

One kind of rectangle does not fit that order. In Qt versions that can hide single tabs, tabRect gives an empty rectangle for a hidden one. Its right() is -1, which in a mirrored strip would look like a tab beyond the exposed area and would end the loop too early. isPastExposed therefore returns false for an empty rectangle. The intersection test then rejects that tab, and the loop goes on to the next one.

Take ten tabs, each 80 pixels wide, in a left-to-right strip that is not scrolled, and an exposed area of 16 by 16 pixels at x 161. The present loop makes ten fills and ten drawText calls. With the new loop, tabs 0 and 1 end at columns 79 and 159, so they do not intersect and are skipped. Tab 2 covers 160 to 239 and is drawn. Tab 3 starts at 240, which is greater than 176, the last exposed column, so the loop ends after one fill and one drawText. If the same tabs are mirrored in a strip 800 pixels wide, tab 7 covers 160 to 239 and is the one drawn, and tab 8 ends the loop because its right edge, 159, is less than 161.

For a region in two parts, suppose that tabs 1 and 6 of the left-to-right strip are invalidated together. The bounding rectangle runs from 80 to 559. Tabs 2 to 5 lie inside it but miss the region, so they are not drawn, and tab 7 at 560 stops the loop. That makes two captions, where the present code lays out ten and a test against event->rect() alone would lay out six. When the whole strip is exposed, every tab within its bounds is still drawn, and the saving is limited to tabs scrolled off either end.

Skipping a tab is safe only if it paints nothing outside its own rectangle. The fill uses exactly tabRect(index). The caption is drawn in that rectangle moved in at the left and top, without Qt::TextDontClip, so Qt clips a caption that would not fit. Neighbouring tabs should therefore owe each other no pixels, and leaving one out cannot leave a gap in another.

The pen does not depend on the tab, since it is always the palette's WindowText colour. I set it once in paintEvent, before the loop, and DrawTab relies on it. fillRect with a colour does not change the painter's pen, so each caption gets the same colour as before. DrawTab is private and its signature stays as it is, so nothing outside the class is affected. The opening comment says that every tab is drawn, which stops being true, so I reword that sentence.

I considered two other ways. Keeping laid-out captions between repaints would also help full repaints, but it needs invalidation on font and caption changes, and it would still visit tabs that nobody sees. A binary search for the first exposed tab would avoid a few tabRect calls, but those are cheap next to text layout, and hidden tabs with empty rectangles would break the ordering it needs. The linear walk with an early end is enough.

A test should render the strip in full, then render it again with a small region, and compare the pixels inside that region. It should do this with the selected tab exposed, with an unselected one, and with a region made of two separate tabs. Each case is worth running in both layout directions, and once with the strip scrolled. Where the Qt version supports it, a hidden tab between visible ones in a mirrored strip pins down the empty-rectangle case.

@@ -1,5 +1,6 @@
 /*
- * Draws every tab itself in two flat fills and keeps one small button on the selected tab.
+ * Draws the tabs itself in two flat fills, on each repaint only those that the exposed region
+ * touches, and keeps one small button on the selected tab.
  * Selection changes, relayouts, insertions and removals all end in placeCloseButton, which moves
  * or hides that button. DrawTab and tabSizeHint cut the caption at the same length, so a tab is
  * measured for the text it shows.
@@ -7,7 +8,9 @@
 #include "shell/MainTabStrip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 
 namespace maintabstrip_detail {
@@ -19,6 +22,19 @@
 const QColor OtherFill(244, 245, 240);
 constexpr int StripHeight = 22;
 constexpr int MaxTextLength = 49;
+
+// Tabs lie along the strip in index order, from the left or, when mirrored, from the right. True
+// for a tab wholly beyond the exposed columns: no later tab can reach them either.
+static bool isPastExposed(const QRect &tab, const QRect &exposed, Qt::LayoutDirection direction)
+{
+    // tabRect gives an empty rectangle for a hidden tab. That one has no place in the order, so it
+    // says nothing about the tabs after it.
+    if (tab.isEmpty())
+        return false;
+    if (direction == Qt::RightToLeft)
+        return tab.right() < exposed.left();
+    return tab.left() > exposed.right();
+}
 
 } // namespace maintabstrip_detail
 
@@ -66,11 +82,27 @@
     SpdClose->raise();
 }
 
-void TMainTabStrip::paintEvent(QPaintEvent *)
+void TMainTabStrip::paintEvent(QPaintEvent *event)
 {
+    // Most repaints expose little: a change in the look of the close button, for one, repaints only
+    // the strip behind it. Laying out a caption is the costly part, so tabs outside the exposed
+    // region, among them those scrolled out of sight, are left alone.
+    const QRegion exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const Qt::LayoutDirection direction = layoutDirection();
+
     QPainter painter(this);
-    for (int i = 0; i < count(); ++i)
-        DrawTab(painter, i);
+    // One pen serves every caption.
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < count(); ++i) {
+        const QRect rect = tabRect(i);
+        if (maintabstrip_detail::isPastExposed(rect, bounds, direction))
+            break;
+        // The region can consist of several rectangles with untouched tabs between them, so its
+        // bounds alone would let too many through.
+        if (exposed.intersects(rect))
+            DrawTab(painter, i);
+    }
 }
 
 void TMainTabStrip::DrawTab(QPainter &painter, int index)
@@ -81,7 +113,7 @@
                      selected ? maintabstrip_detail::SelectedFill : maintabstrip_detail::OtherFill);
     // The selected caption sits one pixel further right and lower than the others.
     const QPoint offset = selected ? QPoint(5, 4) : QPoint(4, 3);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The pen is already set by paintEvent.
     painter.drawText(rect.adjusted(offset.x(), offset.y(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      tabText(index).left(maintabstrip_detail::MaxTextLength));
 }
